Recognise login entries that start the application by bare name or through env

An autostart entry whose Exec gives a bare program name, or puts env in front of the program, is not recognised as starting the application. The startup setting then shows as off, switching it on writes a second entry, and switching it off leaves the first one in place. A bare name should mean the file that PATH gives for it, and a program behind env, after variable assignments and options such as -u, should count as the program started. Entries that name the executable by its path must keep working as they do now.

The file comment promises that an entry is recognised by the program it starts, so that entries made by other means count as well. The code keeps that promise for only one style of Exec value. `execProgram()` returns the first argument, and `read()` compares it with `executable_`, first as a file and then as text. That works when the first argument is a path to the executable, and usually fails for anything else.

Two other styles are ordinary in desktop entries. One is a bare name such as `client --minimized`, which the session looks up in PATH. The other puts `env` first, to set or clear a variable before the real program runs. A user who copies a menu entry into the autostart folder, or sets a variable for the application, probably ends up with one of these.

Take `/opt/app/client` as the executable, with a link to it at `/usr/bin/client`, and an entry with `Exec=client --minimized`. Today the program is `client`. `std::filesystem::equivalent` receives that relative path and examines it against the working directory of the process, not against PATH. Unless a matching file happens to lie there, the answer is false. The text comparison of `client` with `/opt/app/client` is false too, so `startsApplication` is false.

With `Exec=env LANG=C "/opt/app/client" %U`, the present code stops at the first blank and returns `env`. The full path of the application stands in the value, but nothing ever reads it.

The effect goes beyond a wrong answer. The file comment says that `enable()` writes an entry if no active one is found, so a missed entry leads to a second one and the application is started twice. `disable()` relies on the same recognition, so the missed entry survives and the application still starts at the next login. The settings page takes its checkmark from `isEnabled()`, so it shows the wrong state as well.

The cause lies entirely in how an Exec value is turned into a file, so I change that step and leave the scanning of the folder alone. An alternative would be to search the whole Exec text for the executable's path. That would handle the `env` example, but it would also match an unrelated program that merely receives the path as a parameter, and `disable()` would then delete somebody else's entry. It would not help with bare names at all.

The first thing I need is access to arguments after the first one. I turn the existing reader into `nextArgument()`, which takes the position by reference and moves it past the argument it returns. The quoting rules stay as they are: a backslash inside quotes takes the next character literally, and the closing quote ends the argument. The position has to step over that closing quote, because otherwise the next call would take it for an opening one.

Reading on demand also matters for malformed values. For `"/opt/app/client" "broken`, the present code returns the first argument and ignores the rest. If I split the whole value up front and rejected it for the unclosed quote, this entry would stop being recognised. With `nextArgument()` the second argument is never read, so the result stays `/opt/app/client`. A value whose first quote is never closed still gives no program.

`execProgram()` then returns the first argument unless its file name is `env`, which covers both `env` and `/usr/bin/env`. Behind `env` it passes over arguments that start with a dash or contain an equals sign, because `env` itself treats the latter as assignments. The options `-u`, `--unset`, `-C` and `--chdir` may take their value as a separate argument, so that value is consumed with them. Without this, `env -u LANG client` would give `LANG` as the program. If nothing is left after the options and assignments, there is no program. I do not interpret the `-S` option, which packs a whole command line into one string; it is meant mainly for script headers and would need a second set of quoting rules.

For bare names, `findProgram()` walks the folders of PATH in order and takes the first regular file with an execute permission. The order matters: if an earlier folder holds a different `client`, that is the one the session starts, and the entry must not count as ours. A name with a slash skips the search and is used as it stands. A name that is found nowhere is also returned unchanged, so the comparison then behaves as it does today. The one narrowing is that a file in the working directory no longer decides the answer when PATH holds another program of that name.

The PATH I read is that of the running application. The session's own PATH is probably the same or very close, since the application normally inherits its environment from it, but a start from a customised terminal may differ. I accept that, because the process has no simple, dependable way to ask the session for its value.

The final comparison moves into `startsExecutable()`, so `read()` is left with one assignment for the `Exec` key. It still uses `equivalent`, which follows links: for the first example, a PATH of `/usr/local/bin:/usr/bin` with no `client` in the first folder gives `/usr/bin/client`, and that is the same file as `/opt/app/client`. The second example gives `/opt/app/client` directly. The text comparison remains as the fallback for files that cannot be examined, and it uses the program as written in the entry. A bare name that leads to a wrapper script is still not a match, because the script is a different file and I cannot tell what it runs.

The consequence that deserves the most care is that `disable()` now deletes more files than before. That is the intended meaning, since it should remove the entries that start this executable, but it makes false matches costly. That is why I demand an execute permission, respect the PATH order and compare files rather than names. What `enable()` writes does not change, so the entries it has already saved read back as before.

Tests should use a temporary autostart folder and a temporary PATH containing a link to an executable file. They should pin down that a bare name is recognised, that `disable()` removes its entry, and that `enable()` adds no second file next to it. A further case should put a different executable of the same name in an earlier PATH folder and expect false. For `env`, I would cover an assignment followed by a quoted path, `-u` with a separate value, and `env` with no program behind it. The malformed second argument deserves its own case, because a later tidy-up could easily break it.

@@ -2,13 +2,16 @@
  * Starts the application at login by keeping a desktop entry in the user's autostart folder. The
  * folder itself is the only state: isEnabled() and disable() scan every .desktop file in it
  * through read() and recognise an entry by the program it starts, not by its file name, so entries
- * made by other means count as well. enable() writes an entry under entryPath() if no active one
- * is found.
+ * made by other means count as well. The program may be given as a path or as a bare name that is
+ * looked up in PATH, and "env" with its options and assignments may stand before it. enable()
+ * writes an entry under entryPath() if no active one is found.
  */
 #include "foundation/LoginItem.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "foundation/HVConstants.h"
@@ -32,29 +35,49 @@
     return out;
 }
 
-// The program of an Exec value: its first argument, unquoted.
-std::optional<std::string> execProgram(const std::string& value) {
-    std::string program;
-    std::size_t i = 0;
+// The next argument of an Exec value, searched from position `i` on and unquoted; `i` moves past it.
+// None at the end of the value.
+std::optional<std::string> nextArgument(const std::string& value, std::size_t& i) {
+    std::string argument;
     while (i < value.size() && value[i] == ' ') ++i;
-    if (i < value.size() && value[i] == '"') {
+    if (i == value.size()) return std::nullopt;
+    if (value[i] == '"') {
         for (++i; i < value.size(); ++i) {
             if (value[i] == '\\' && i + 1 < value.size()) {
                 // Takes the character after a backslash as it stands, so an escaped quote does not
-                // end the program.
-                program.push_back(value[++i]);
+                // end the argument.
+                argument.push_back(value[++i]);
             } else if (value[i] == '"') {
-                // The closing quote ends the first argument; whatever follows it is ignored.
-                return program;
+                // The closing quote ends the argument; the next call has to start behind it.
+                ++i;
+                return argument;
             } else {
-                program.push_back(value[i]);
+                argument.push_back(value[i]);
             }
         }
-        // The quote was never closed, so there is no usable program.
+        // The quote was never closed, so there is no usable argument.
         return std::nullopt;
     }
-    while (i < value.size() && value[i] != ' ') program.push_back(value[i++]);
-    return program;
+    while (i < value.size() && value[i] != ' ') argument.push_back(value[i++]);
+    return argument;
+}
+
+// The program that an Exec value starts: its first argument or, when that is "env", the first argument
+// behind the options and assignments of env.
+std::optional<std::string> execProgram(const std::string& value) {
+    std::size_t i = 0;
+    auto argument = nextArgument(value, i);
+    if (!argument || std::filesystem::path(*argument).filename() != "env") return argument;
+    while ((argument = nextArgument(value, i))) {
+        if (*argument == "-u" || *argument == "--unset" || *argument == "-C" || *argument == "--chdir") {
+            // The value of these options is an argument of its own and must not pass for the program.
+            nextArgument(value, i);
+        } else if (!argument->starts_with('-') && argument->find('=') == std::string::npos) {
+            return argument;
+        }
+    }
+    // Without a program env starts nothing.
+    return std::nullopt;
 }
 
 std::string trimmed(const std::string& text) {
@@ -63,6 +86,40 @@
     if (first == std::string::npos) return {};
     // For "  ab " the first position is 2 and the last is 3, giving a length of 2.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isExecutableFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    // A missing file gives a status that is not a regular file, and so the answer false.
+    const auto status = std::filesystem::status(file, ec);
+    const auto anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExec) != perms::none;
+}
+
+// The file a program stands for. A bare name is looked up in the folders of PATH, where the first
+// executable file wins; a program with a slash, or one found nowhere, is returned as it stands.
+std::filesystem::path findProgram(const std::string& program) {
+    if (program.empty() || program.find('/') != std::string::npos) return program;
+    const char* variable = std::getenv("PATH");
+    std::istringstream folders(variable ? variable : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const auto candidate = std::filesystem::path(folder) / program;
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return program;
+}
+
+// Whether an Exec value starts `executable`.
+bool startsExecutable(const std::string& value, const std::filesystem::path& executable) {
+    const auto program = execProgram(value);
+    if (!program) return false;
+    std::error_code ec;
+    // The file comparison recognises the program through links or another spelling of its path. It
+    // gives false if a file cannot be examined, and then the plain text comparison decides.
+    return std::filesystem::equivalent(findProgram(*program), executable, ec) ||
+           *program == executable.string();
 }
 }  // namespace
 
@@ -101,13 +158,7 @@
         const auto key = trimmed(line.substr(0, equals));
         const auto value = trimmed(line.substr(equals + 1));
         if (key == "Exec") {
-            const auto program = execProgram(value);
-            std::error_code ec;
-            // The file comparison recognises the program through links or another spelling of its
-            // path. It gives false if a file cannot be examined, and then the plain text
-            // comparison decides.
-            found.startsApplication = program && (std::filesystem::equivalent(*program, executable_, ec) ||
-                                                  *program == executable_.string());
+            found.startsApplication = startsExecutable(value, executable_);
         } else if ((key == "Hidden" && value == "true") ||
                    (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             // The desktop's "off" switches: the session starts nothing from such an entry.
